Setting several values on a text record with Vex3dTextSetValues can redraw the chart after each value, and once more at the end, while Vex3dSetValues draws nothing until its whole list is applied. Vex3dSetValueString and Vex3dTextSetValueString can likewise draw once for the set and again afterwards. Please have these three calls hold drawing until their work is done, then repaint once if REPAINT is on. Setting REPAINT itself from text should work as it does now. A call that fails midway, including Vex3dSetValues, must also leave REPAINT as the caller had it, otherwise the chart silently stops updating.

The graph list already has the behaviour I want. set_values saves graph->repaint, sets it to 0 with the remark that nothing draws while the list is applied, and puts the saved value back before finish_batch. That remark only makes sense if set_resource draws by itself when REPAINT is on, so I take it that an individual set probably ends in a repaint of its own.

The text list does not do this. The comment above text_set_values says outright that drawing is not suspended there, and the function calls Vex3dRepaint(text->graph, 0) after the loop. A label that gets its strings, its attach method and its position in one call can therefore be drawn in half-configured states, followed by the final drawing that was the only useful one.

The two string setters have the same shape with one value. Vex3dSetValueString calls set_resource with graph->repaint untouched and repaints at the end, and Vex3dTextSetValueString calls text_set_resource and then repaints. With REPAINT on, one set can cost two drawings. The data set case is worse, because ensure_data_styles runs only after set_resource returns. A drawing made inside set_resource would use data styles that have not yet been grown to the new series. The list version deliberately ensures the styles while drawing is off, and the string version should follow the same order.

There is a second weakness in the present suspension. saved_repaint is a local variable, and it is written back only on the two normal ways out of set_values. The C entry points run their bodies through guarded(), which catches exceptions and reports them. If a set throws because memory runs out, the function unwinds past both restores and graph->repaint stays 0. The caller gets a message, but the chart then no longer redraws on changes, although nobody turned REPAINT off.

Copying the save and restore lines into three more functions would spread that weakness. I prefer a small class whose constructor saves REPAINT and sets it to 0, and whose destructor puts it back. The destructor runs on a normal return, on an early return and on an exception, so the restore no longer depends on which path the code takes. I call it DrawingPause and keep it next to finish_batch, since both concern how a batch ends.

The class needs an explicit resume() as well as the destructor. The final repaint has to happen after REPAINT is restored, yet inside the same function, so waiting for the end of the scope is too late. An extra block around each loop would also work, but it would reindent code that otherwise does not change. resume() clears the stored graph pointer, so a second call, or the destructor after it, does nothing.

REPAINT inside a graph list needs care. Today the value given in the list becomes the one restored at the end, while drawing stays off for the remaining pairs. I keep that as adopt_repaint(), which copies graph->repaint into the saved value and sets it to 0 again. With REPAINT at 1 and the list (VEX3D_REPAINT, 0, 0), the saved value starts at 1, becomes 0 at that pair, and the graph ends with REPAINT at 0, exactly as now.

The unknown type case in set_values gets simpler. The stopped flag exists only so that the code after the loop can restore REPAINT and skip the data styles and finish_batch. With the class in place, the loop can return directly after the message and the destructor restores the value. The outcome is the same: values already set stay set, REPAINT comes back, and nothing is recomputed or drawn. The argument list is unaffected, because va_end belongs to the variadic caller.

The text list keeps its own rule for an unknown type, which is to break and still repaint. I do not bring it in line with the graph list, because that would change what callers get for a reason unrelated to drawing too often. The pause therefore ends after the loop on both routes, and the existing Vex3dRepaint call follows it. The comment above the function has to change, since its first half becomes false.

As an example, take a text on a graph with REPAINT at 1 and the list VEX3D_TEXT_ATTACH_POINT_X, 1.5, VEX3D_TEXT_SHOW, 1, 0. Under the present lines graph->repaint is 1 during both sets, so each set that changes something can draw, and the closing Vex3dRepaint draws again: up to three drawings. Under the new lines graph->repaint is 0 during both sets, returns to 1 after the loop, and only the closing call draws. The change bits are not lost, because Vex3dRepaint is documented to add its mask whether or not it draws.

For the failure case, take a graph list with REPAINT at 1 whose second set throws. Today graph->repaint is left at 0, because the 1 lives only in saved_repaint. With the new lines the destructor writes 1 back during unwinding. I do not add a drawing on that route, since the call has failed; the bits collected so far should go out with the next repaint.

Vex3dSetValueString can also be given VEX3D_REPAINT itself. Under a pause the stored value would be 0 when the new one is compared with it, so setting "1" on a graph that already has 1 would look like a change, and setting "0" would be overwritten when the pause ends. Adopting the value would repair the second problem but not the first. Ending the pause before set_resource for that identifier avoids both and leaves the behaviour as it is today. The text setter has no such case, because it accepts only rows owned by a text.

In Vex3dSetValueString I end the pause after the data styles are ensured and before recompute_derived, which matches the order in set_values. The return value stays 1 once the text converts, and the derived values are still recomputed whatever changed. Callers see the same results and the same stored values. The visible difference is fewer intermediate drawings.

Tests should count drawings through a draw hook or the graph's paint_requests. A text list with two changing values, a graph string set and a text string set should each draw once with REPAINT on and not at all with it off. Further cases should pin that an unknown type in a text list still ends in one repaint, that REPAINT set from text to "0" and "1" reads back as given, and that REPAINT in a graph list still decides the final value. The exception case needs a hook that throws during a set, followed by a check that REPAINT reads 1 again. Whether an existing test counts the intermediate drawings of a text list still has to be checked.

@@ -65,6 +65,38 @@
   if (address) store_at(address, kind, get_field(*row, record));
 }
 
+// Holds drawing back while values are set: REPAINT is 0 as long as the pause lasts, so the sets
+// only collect change bits. The destructor ends the pause too, so REPAINT comes back on an early
+// return and when a set throws on its way to guarded().
+class DrawingPause {
+ public:
+  explicit DrawingPause(Vex3dGraph *graph) : graph_(graph), saved_repaint_(graph->repaint) {
+    graph_->repaint = 0;
+  }
+  ~DrawingPause() { resume(); }
+  DrawingPause(const DrawingPause &) = delete;
+  DrawingPause &operator=(const DrawingPause &) = delete;
+
+  // A REPAINT set during the pause becomes the value restored at its end; drawing stays off until
+  // then. Call only while the pause lasts.
+  void adopt_repaint() {
+    saved_repaint_ = graph_->repaint;
+    graph_->repaint = 0;
+  }
+
+  // Ends the pause before the end of the scope, for the repaint that follows it. Once the pause
+  // has ended, this does nothing.
+  void resume() {
+    if (!graph_) return;
+    graph_->repaint = saved_repaint_;
+    graph_ = nullptr;
+  }
+
+ private:
+  Vex3dGraph *graph_;  // null once the pause has ended
+  int saved_repaint_;
+};
+
 void finish_batch(Vex3dGraph *graph) {
   // Derived values are recomputed only when some set added change bits; the repaint with mask 0
   // adds no bits and draws only when REPAINT is on.
@@ -87,9 +119,7 @@
 
 namespace {
 void set_values(Vex3dGraph *graph, va_list args) {
-  int saved_repaint = graph->repaint;
-  graph->repaint = 0;  // nothing draws while the list is applied
-  bool stopped = false;
+  DrawingPause pause(graph);  // nothing draws while the list is applied
   // Identifiers are read until the terminating 0.
   for (int id; (id = va_arg(args, int)) != 0;) {
     const TypeInfo *type = list_type(id, ListOwner::Graph);
@@ -97,33 +127,27 @@
     // be read, since the type of the next value is unknown.
     if (!type) {
       message(graph, "Vex3dSetValues: Unknown resource type");
-      stopped = true;
-      break;
+      // After a stop only REPAINT is restored, by the end of the pause; data styles, derived
+      // values and the repaint are skipped.
+      return;
     }
     Value value;
     VEX3D_READ_ARG(args, type->arg_kind(), value);
     set_resource(graph, id, value);
     // A REPAINT in the list becomes the value restored at the end, while drawing stays off for the
     // rest of the list; (VEX3D_REPAINT, 0, 0) therefore leaves REPAINT at 0.
-    if (id == VEX3D_REPAINT) {
-      saved_repaint = graph->repaint;
-      graph->repaint = 0;
-    }
-  }
-  // After a stop only REPAINT is restored; data styles, derived values and the repaint are
-  // skipped.
-  if (stopped) {
-    graph->repaint = saved_repaint;
-    return;
+    if (id == VEX3D_REPAINT) pause.adopt_repaint();
   }
   // Data styles are ensured while drawing is still off, before the one repaint in finish_batch.
   ensure_data_styles(graph);
-  graph->repaint = saved_repaint;
+  pause.resume();
   finish_batch(graph);
 }
 
-// Unlike set_values, drawing is not suspended here, and the repaint runs even after a stop.
+// Drawing is held back as in set_values, but here the repaint runs even after a stop. REPAINT
+// belongs to the graph, so a text's list never changes the value to restore.
 void text_set_values(Vex3dText *text, va_list args) {
+  DrawingPause pause(text->graph);
   for (int id; (id = va_arg(args, int)) != 0;) {
     const TypeInfo *type = list_type(id, ListOwner::Text);
     if (!type) {
@@ -134,6 +158,8 @@
     VEX3D_READ_ARG(args, type->arg_kind(), value);
     text_set_resource(text, id, value);
   }
+  // The one drawing of the list, with the change bits of all its sets.
+  pause.resume();
   Vex3dRepaint(text->graph, 0);
 }
 }  // namespace
@@ -203,6 +229,11 @@
     if (!row || row->owner == Owner::Text) return 0;
     std::optional<Converted> converted = from_text(row->type, text);
     if (!converted) return 0;
+    // The set itself draws nothing; the repaint at the end does, once the data styles and the
+    // derived values are current. REPAINT is set without a pause: it must be compared with the
+    // caller's value, and the new value must stay.
+    DrawingPause pause(graph);
+    if (id == VEX3D_REPAINT) pause.resume();
     set_resource(graph, id, converted->value);
     if (row->type == VEX3D_TYPE_Data) {
       // A data set read from a file stays with the graph, which frees it once
@@ -212,6 +243,7 @@
       if (now == converted->value.p) graph->read_data[slot] = converted->keep;
       ensure_data_styles(graph);
     }
+    pause.resume();
     // Unlike finish_batch, the derived values are recomputed whatever changed.
     recompute_derived(graph);
     Vex3dRepaint(graph, 0);
@@ -252,7 +284,10 @@
     if (!row || row->owner != Owner::Text) return 0;
     std::optional<Converted> converted = from_text(row->type, value);
     if (!converted) return 0;
+    // Only the repaint below draws, not the set.
+    DrawingPause pause(text->graph);
     text_set_resource(text, id, converted->value);
+    pause.resume();
     Vex3dRepaint(text->graph, 0);
     return 1;
   });
